The command interface tests check what a request stores, but most of them begin with an empty store. A refused setValue that wiped the user's earlier setting, or an accepted one that dropped unrelated settings, would therefore pass unnoticed. Please have the tests also run setValue, getValue and the application requests against a store that already holds settings, and check in memory and on disk that nothing else changes. They should also show that a value refused because the file could not be written does not turn up once writing works again, and that further mismatched class and ID pairs do nothing.

The setValue test calls freshStore for each row, sends the command, and compares storedValues with either an empty Dictionary or a Dictionary holding the one expected key. It then loads a second PreferencesStore from the same path and compares that with the first. This covers a new user's first setting well. It says nothing about a user who already has settings, which is the usual situation for a remote command.

The weakness is clearest in the refused rows. The row with "deleteValue", "userLoginName" and "x" must be answered with kFailed, and today the store must be empty afterwards. It was also empty before the command, so a command that failed and removed the stored login name on its way out would give the same result. The check cannot tell "left alone" from "erased".

With a login name of "earlier-user" already in the store and its file, the same row becomes a real test. The reply is still kFailed, but the expected contents now include "earlier-user" under sUserLoginName, along with the other earlier values. An erasing command would fail the comparison in memory, on disk, or in both.

The accepted rows have a similar blind spot. A single expected key in an otherwise empty store shows that no surplus key is written, but not that neighbouring keys survive. Starting from a filled store, the expected result is the old contents with one entry replaced. That covers the neighbours and the replacement in one comparison.

I keep the empty start and add the filled one, so each row runs twice. The empty start still matters, because it shows that a refused request creates nothing where nothing was. Duplicating the table for the second start would be the alternative, but the rows already say everything needed: the reply, the key, and the new value if there is one. The expected Dictionary can be taken from the store just before the command and changed only when row.stored is not None.

This approach depends on the filled store really having a value under each row's key. If someone later adds a row for a key that the earlier settings lack, the filled run would quietly lose its point for that row. I therefore assert before the command that hasStoredValue(row.key) equals the filled flag. That gives the key a use in the refused rows as well, and the comment on the stored member has to change, because None now means that the key keeps what it had.

The earlier settings belong in the fixture, since several tests need them. Their values must differ from what the accepted rows write, otherwise a command that did nothing could pass. They include a Real of 45.0, an Integer of 30 and several texts, so the file comparison also covers different value types. The password entry stands there as a neighbour that should simply survive.

The comparison of memory and disk also moves into the fixture. At present the reread store is compared with the live store; comparing both directly with the expected Dictionary is at least as strict and reads the same in each test. The failure message about writing through at once stays with the disk comparison.

For getValue, the present loop compares the reply and nothing else. A read that stored something as a side effect would go unseen, so I check after the existing rows that the store is still empty. This is a reasonable thing to pin down here, because Preferences does have a reader that writes back a fallback when its key has no value, and a remote read should not acquire that habit.

A separate getValue test over the filled store covers what a stored value does to the answer. With 45.0 stored under prefSecondsBetweenScans, the reply list must end in "45.00" and not in the registered 120. The event name must come back as "Autumn Fair". The days key has 30 stored and must still be answered with kFailed, which shows that the refusal concerns the key and not a missing value. After each of these requests the earlier settings must be unchanged.

The store that cannot be written needs a little more as well. It currently checks the login name and the absence of the event name after two failed requests. I put an unrelated 30 beside the login name and compare the whole stored layer, so that undoing a failed request cannot disturb a neighbour.

The more interesting moment comes afterwards. PreferencesStore keeps changes in memory until synchronize, so a refused value that was only partly undone could reach the disk with the next successful write. Removing the regular file lets the folder be created, which synchronize is documented to do when it is missing. The next setValue must then succeed, and the file must hold "after" and 30, with no event name "X". This needs std::filesystem::remove, so I include the filesystem header directly and do not lean on the temporary folder helper for it.

The requests that go to the application have two things to leave alone: the settings, and the actions of other requests. I fill the store before the loop and compare it after each row. The table has one mismatched pair, "aevt" with "resm". I add "aevt" with "paus", "aevt" with "upnw" and "vorn" with "quit", because the interface states that class and ID must both match. Under the new rows, "vorn" with "quit" must give NotHandled and leave done empty, so a dispatcher that looked only at the ID would be caught.

I deliberately avoid expectations that the interface does not settle, such as how a negative number or a list that is too short is answered. Those would be guesses about the implementation, and a test should not fix a guess. Everything here follows from the replies already pinned down, from the documented behaviour of the store, or from the plain meaning of a refusal, so the tests should pass with the program unchanged.

@@ -1,9 +1,11 @@
 // The command interface over a real preferences store in a temporary folder: what each request
-// answers, what it stores (in memory and on disk), and what it refuses to store.
+// answers, what it stores (in memory and on disk), what it refuses to store, and that it leaves
+// the settings it does not name as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "remote/CommandInterface.h"
@@ -36,6 +38,33 @@
         Preferences::setStore(store);
     }
 
+    // What an earlier session left behind: a value under every key the setValue rows name, each
+    // different from what those rows store, and a password none of them touches.
+    static Dictionary earlierSettings() {
+        return {{sPrefSecondsBetweenScans, 45.0},
+                {sPrefAutoSynchronize, "NO"},
+                {sPrefDoUseDeleteOldPhotos, "NO"},
+                {sPrefDaysOldBeforeDeleting, 30},
+                {sUserEnteredEventName, "Autumn Fair"},
+                {sPrefKivURL, "earlier-url"},
+                {sUserLoginName, "earlier-user"},
+                {sUserLoginPassword, "earlier-pass"}};
+    }
+
+    // Puts the earlier settings into the current store and its file.
+    void fillStore() {
+        for (const auto& [key, value] : earlierSettings()) store->setObject(key, value);
+        ASSERT_TRUE(store->synchronize());
+    }
+
+    // The store holds exactly these values, in memory and in its file.
+    void expectStored(const Dictionary& expected) {
+        EXPECT_EQ(store->storedValues(), expected);
+        PreferencesStore reread(store->path());
+        reread.load();
+        EXPECT_EQ(reread.storedValues(), expected) << "written through at once";
+    }
+
     int stores = 0;
 };
 
@@ -44,7 +73,7 @@
         Value directObject;
         const char* reply;
         const char* key;  // where the value must (or must not) land
-        Value stored;     // None: nothing stored under key
+        Value stored;     // None: the key keeps what it had, if anything
     };
     auto ok = [](Value list, const char* key, Value stored) {
         return Row{std::move(list), kSuccess, key, std::move(stored)};
@@ -76,15 +105,19 @@
         no(texts({"deleteValue", "userLoginName", "x"}), sUserLoginName),
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.directObject.description());
-        freshStore();
-        EXPECT_EQ(CommandInterface::handleCommand(row.directObject),
-                  AppleEventReply::withText(row.reply));
-        EXPECT_EQ(store->storedValues(),
-                  (row.stored.isNone() ? Dictionary{} : Dictionary{{row.key, row.stored}}));
-        PreferencesStore reread(store->path());
-        reread.load();
-        EXPECT_EQ(reread.storedValues(), store->storedValues()) << "written through at once";
+        // Over an empty store, then over one where the key and its neighbours have values.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(row.directObject.description() +
+                         (filled ? " over earlier settings" : " over an empty store"));
+            freshStore();
+            if (filled) fillStore();
+            ASSERT_EQ(store->hasStoredValue(row.key), filled);
+            Dictionary expected = store->storedValues();
+            if (!row.stored.isNone()) expected[row.key] = row.stored;
+            EXPECT_EQ(CommandInterface::handleCommand(row.directObject),
+                      AppleEventReply::withText(row.reply));
+            expectStored(expected);
+        }
     }
 }
 
@@ -103,6 +136,30 @@
     for (const auto& [directObject, reply] : rows)
         EXPECT_EQ(CommandInterface::handleCommand(directObject), reply)
             << directObject.description();
+    // Reading stores nothing, not even the default it answered.
+    expectStored({});
+}
+
+TEST_F(CommandInterfaceTest, GetValueAnswersTheStoredValueAndChangesNothing) {
+    fillStore();
+    const std::pair<Value, AppleEventReply> rows[] = {
+        // The stored number, not the registered 120.
+        {texts({"getValue", "prefSecondsBetweenScans", ""}),
+         {AppleEventReply::Kind::TextAndList,
+          kSuccess,
+          {"getValue", "prefSecondsBetweenScans", "45.00"}}},
+        {texts({"getValue", "userEnteredEventName", ""}),
+         {AppleEventReply::Kind::TextAndList,
+          kSuccess,
+          {"getValue", "userEnteredEventName", "Autumn Fair"}}},
+        // A stored value does not make a key readable.
+        {texts({"getValue", "prefDaysOldBeforeDeleting", ""}), AppleEventReply::withText(kFailed)},
+    };
+    for (const auto& [directObject, reply] : rows) {
+        SCOPED_TRACE(directObject.description());
+        EXPECT_EQ(CommandInterface::handleCommand(directObject), reply);
+        expectStored(earlierSettings());
+    }
 }
 
 TEST_F(CommandInterfaceTest, AStoreThatCannotBeWrittenKeepsItsValueAndAnswersFailed) {
@@ -110,6 +167,7 @@
     test::writeFile(dir / "plain-file", "x");
     store = std::make_shared<PreferencesStore>((dir / "plain-file" / "prefs.plist").string());
     store->setObject(sUserLoginName, "before");
+    store->setObject(sPrefDaysOldBeforeDeleting, 30);
     Preferences::setStore(store);
 
     EXPECT_EQ(CommandInterface::handleCommand(texts({"setValue", "userLoginName", "after"})),
@@ -118,6 +176,15 @@
     EXPECT_EQ(CommandInterface::handleCommand(texts({"setValue", "userEnteredEventName", "X"})),
               AppleEventReply::withText(kFailed));
     EXPECT_FALSE(store->hasStoredValue(sUserEnteredEventName));
+    const Dictionary kept{{sUserLoginName, "before"}, {sPrefDaysOldBeforeDeleting, 30}};
+    EXPECT_EQ(store->storedValues(), kept);
+
+    // Once the folder can exist, the next request is written with what was kept; the refused
+    // event name does not come along.
+    std::filesystem::remove(dir / "plain-file");
+    EXPECT_EQ(CommandInterface::handleCommand(texts({"setValue", "userLoginName", "after"})),
+              AppleEventReply::withText(kSuccess));
+    expectStored({{sUserLoginName, "after"}, {sPrefDaysOldBeforeDeleting, 30}});
 }
 
 TEST_F(CommandInterfaceTest, TheRequestsReachTheirActionsAndAnswerAsTheyShould) {
@@ -143,13 +210,19 @@
         {"vorn", "resm", AppleEventReply::withText("ACCEPTED"), "resume "},
         {"vorn", "resm", AppleEventReply::withText("NOT PAUSED"), "resume "},
         {"aevt", "quit", AppleEventReply::none(), "quit "},
+        // A known ID under the other class is no request, and nothing runs.
         {"aevt", "resm", {AppleEventReply::Kind::NotHandled, {}, {}}, ""},
-    };
+        {"aevt", "paus", {AppleEventReply::Kind::NotHandled, {}, {}}, ""},
+        {"aevt", "upnw", {AppleEventReply::Kind::NotHandled, {}, {}}, ""},
+        {"vorn", "quit", {AppleEventReply::Kind::NotHandled, {}, {}}, ""},
+    };
+    fillStore();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.eventClass) + "/" + row.eventId);
         done.clear();
         EXPECT_EQ(commands.handleTestAEHandler({row.eventClass, row.eventId, Value()}), row.reply);
         EXPECT_EQ(done, row.action);
+        expectStored(earlierSettings());
     }
 }
 
